The chaos measure tests accept implementations that take the right kind of value from the wrong place. The peak filter checks pass one spectrum as all three frames, the silence check uses completely silent spectra, and the short-block check uses windows that are constant over frequency. We want checks that pin which frame, which spectral line and which short line a result comes from, and that notice output or input use past the line count. The linear and geometric predictions also need hand-computed values, and the reference prediction must stay well defined when the linear magnitude is negative.

The opening comment makes claims about where each value comes from. Methods 2 and 3 are a peak filter on the newest frame, silent lines fall back to the default, and MergeShortChaos lowers long-block values from three short windows. Several of the inputs are too uniform to test those claims. A result read from the wrong frame or the wrong line would be the same number, so the check would still pass.

The peak filter test is the clearest case. It calls Chaos(single, single, single, 32, 0, method) and later Chaos(x0, x0, x0, n, 0, 2), so the newest frame and both older frames are identical. An implementation that filters x2 or x1 passes. I want the older frames to differ from the newest one, while the expectation is still computed from x0 alone.

For the lone peak, I make both older frames flat at 5.0 in every float. In the present lines, line 10 gives 0 whichever argument is filtered, because all three hold the peak. With flat older frames, the magnitude at line 10 equals the mean of lines 8 and 12, so r is 0 and filtering an older frame gives 1. The expected value of 0 then separates the two readings.

For the random lengths, I draw the older frames from a separate generator seeded with 100 + n. Drawing them from rng would shift the sequence that produces x0 and change the numbers that the existing tolerance of 1e-5 is applied to. A second generator keeps x0 and peak exactly as they are, so the only new condition is that the older frames must not matter.

The silence check has a similar limit. It passes a zero spectrum three times and expects 0.7f everywhere, so it cannot tell a decision made per line from one made for the whole spectrum. I add random spectra in which lines 10 and 40 are zero in all three frames. For methods 0 and 1, those two lines must give 0.7, and the other lines must keep the values they have before the two lines are silenced.

Method 4 needs more care, because its peak part looks two lines away. Silencing line 10 can therefore change lines 8 and 12 below the limit, so I do not compare neighbours for that method. I only check the silent lines themselves. At line 10, which is below the limit of 20, the peak filter sees zero between louder lines and gives 1, so the smaller value is the default of 0.7. Line 40 lies above the limit and takes the default from method 0.

The merge test uses 0.3, 0.6 and 0.0 as constants over 20 short lines, so the mean is 0.3 at whichever short line is read. The header says that long lines 3i - 1, 3i and 3i + 1 belong to short line i, which makes the index (k + 1) / 3. Long line 14 belongs to short line 5, but a mistaken k / 3 would read short line 4. With the present constants both give 0.3, while random values per line make them differ.

Random long values also exercise both outcomes of the comparison, because some means are lower than the long value and others are higher. I use three size combinations. With 60 long and 20 short lines the last affected line is 58, and with 60 and 12 it is 34, since short line 11 ends there. With 32 long and 20 short lines, the long block ends first, and short line 10 covers exactly 29 to 31.

I choose 32 deliberately. A long count that cuts a group of three in half would raise the question of what happens to the partial group, and the header does not answer it clearly. I also keep the first lines at multiples of three, as in the existing call with 6. In each case four spare long values follow the long count, and they must come back unchanged.

The Chaos helper sizes its output to exactly n. Its −1 prefill exposes a line that is not written, but a write beyond n goes into memory that no assertion looks at. Eight spare entries with the same prefill, checked after the call and then cut off with resize, cover this for every test that uses the helper. The callers still receive a vector of n values.

Input past the count deserves its own case. I allocate four lines more than n, run all five methods, overwrite those four lines with very large values and run the methods again. The results must be equal. The combination limit is n - 5, so that the peak part of method 4, which should span the limit plus 5 lines, reaches exactly n. Lengths 6 and 7 keep the edge rules in play.

For the two extrapolations, I want values that can be worked out by hand, independent of Unpredictability. Take a = 10, b = 20i and z = −30. Both methods predict a phase of half a turn, the linear magnitude is 30 and the geometric one is 40. Method 0 therefore gives 0, and method 1 gives 10 / 70, which is 1/7. With z = −40 the two results swap. I repeat the five worked lines over 40 lines so that each one lands at several positions, and a tolerance of 1e-3 is still far below 1/7.

One worked line has a = 50 and b = 10, where 2|b| − |a| is −30. This also shows a weakness in the reference itself: Unpredictability passes mag to std::polar, and the standard library requires a non-negative magnitude there. A library build with assertions enabled can abort on it. Multiplying mag by std::polar(1.0, phase) gives the same complex number and satisfies the requirement. Taking the absolute value would be wrong, because it loses the half turn that the negative sign stands for.

Two small things go along with this. The reference code and the new merge check use std::min, std::max or std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. Setting a single line in an interleaved spectrum is needed in three of the new cases, so it gets a helper next to At, which already holds the layout of 2k and 2k + 1. I leave the existing assertions as they stand, because the new inputs only make them stricter.

@@ -3,10 +3,12 @@
  * extrapolate each line's phase and magnitude from the two previous frames, methods 2 and 3 are a
  * peak filter on the newest frame, and method 4 takes the smaller of method 0 and the peak filter
  * below a line limit. Silent lines and too-short spectra fall back to the default passed in.
- * MergeShortChaos is checked for lowering long-block values from three short windows.
+ * MergeShortChaos is checked line by line for lowering long-block values to the mean of three short
+ * windows. Inputs differ between frames and lines, so that a value taken from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -23,6 +25,11 @@
 
 // Spectra interleave real and imaginary parts, so line k is the pair at 2k and 2k+1.
 Cx At(const Spectrum& s, int k) { return {s[2 * k], s[2 * k + 1]}; }
+
+void SetLine(Spectrum& s, int k, Cx value) {
+    s[2 * k] = float(value.real());
+    s[2 * k + 1] = float(value.imag());
+}
 
 Spectrum Random(std::mt19937& rng, int lines, float scale) {
     std::uniform_real_distribution<float> v(-scale, scale);
@@ -36,7 +43,9 @@
     // Method 0 predicts the magnitude linearly as 2|b| − |a|, method 1 geometrically as |b|²/|a|.
     // Both predict the phase as 2·arg b − arg a.
     const double mag = geometric ? std::norm(b) / std::abs(a) : 2 * std::abs(b) - std::abs(a);
-    const Cx p = std::polar(mag, 2 * std::arg(b) - std::arg(a));
+    // The linear magnitude is negative when |a| > 2|b|, which std::polar does not accept, so it
+    // scales a unit vector instead.
+    const Cx p = mag * std::polar(1.0, 2 * std::arg(b) - std::arg(a));
     // The normalised distance lies in [0, 1]: 0 means a perfect prediction.
     return std::abs(z - p) / (std::abs(z) + std::abs(p));
 }
@@ -59,9 +68,13 @@
 }
 
 std::vector<float> Chaos(const Spectrum& x2, const Spectrum& x1, const Spectrum& x0, int n, int comb, int method) {
-    // Prefilling with −1 exposes any line the call leaves unwritten.
-    std::vector<float> out(n, -1.0f);
+    // Prefilling with −1 exposes any line the call leaves unwritten, and the spare entries expose
+    // any write past the line count.
+    constexpr int kSpare = 8;
+    std::vector<float> out(n + kSpare, -1.0f);
     CalculateChaosMeasure(x2.data(), x1.data(), x0.data(), n, comb, 0.7f, method, out.data());
+    for (int k = n; k < n + kSpare; ++k) EXPECT_EQ(out[k], -1.0f) << "method " << method << " wrote line " << k;
+    out.resize(n);
     return out;
 }
 
@@ -80,6 +93,36 @@
         EXPECT_NEAR(m1[k], Unpredictability(At(x2, k), At(x1, k), At(x0, k), true), 1e-4) << k << " seed 11";
         EXPECT_GE(m0[k], 0.0f);
         EXPECT_LE(m0[k], 1.0f + 1e-6f);
+    }
+}
+
+TEST(ChaosMeasure, WorkedLinesTellTheTwoExtrapolationsApart) {
+    struct Line {
+        Cx a, b, z;
+        double linear, geometric;
+    };
+    const Line worked[] = {
+        // A quarter turn per frame: method 0 predicts −30 and method 1 predicts −40.
+        {10.0, {0, 20}, -30.0, 0.0, 1.0 / 7},
+        {10.0, {0, 20}, -40.0, 1.0 / 7, 0.0},
+        {10.0, {0, 20}, 30.0, 1.0, 1.0},
+        // The linear magnitude 2·10 − 50 is negative and turns the prediction round to −30.
+        {50.0, 10.0, -30.0, 0.0, 1.0},
+        // The right magnitude a quarter turn off.
+        {10.0, 10.0, {0, 10}, std::sqrt(0.5), std::sqrt(0.5)},
+    };
+    const int n = 40;
+    Spectrum x2(2 * n), x1(2 * n), x0(2 * n);
+    for (int k = 0; k < n; ++k) {
+        SetLine(x2, k, worked[k % 5].a);
+        SetLine(x1, k, worked[k % 5].b);
+        SetLine(x0, k, worked[k % 5].z);
+    }
+    const auto m0 = Chaos(x2, x1, x0, n, 0, 0);
+    const auto m1 = Chaos(x2, x1, x0, n, 0, 1);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(m0[k], worked[k % 5].linear, 1e-3) << k;
+        EXPECT_NEAR(m1[k], worked[k % 5].geometric, 1e-3) << k;
     }
 }
 
@@ -107,11 +150,32 @@
         for (float v : Chaos(zero, zero, zero, 64, 20, method)) EXPECT_EQ(v, 0.7f) << method;
 }
 
+TEST(ChaosMeasure, ASilentLineAloneTakesTheDefault) {
+    std::mt19937 rng(7);
+    const int n = 64, comb = 20;
+    Spectrum x2 = Random(rng, n, 50), x1 = Random(rng, n, 50), x0 = Random(rng, n, 50);
+    const std::vector<float> loud[] = {Chaos(x2, x1, x0, n, comb, 0), Chaos(x2, x1, x0, n, comb, 1)};
+    // One line below the limit of method 4 and one above it.
+    for (Spectrum* s : {&x2, &x1, &x0})
+        for (const int k : {10, 40}) SetLine(*s, k, 0.0);
+    for (const int method : {0, 1}) {
+        const auto v = Chaos(x2, x1, x0, n, comb, method);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(v[k], k == 10 || k == 40 ? 0.7f : loud[method][k], 1e-5) << method << " " << k << " seed 7";
+    }
+    // The peak filter gives 1 at a zero line between louder ones, so the default is the smaller.
+    const auto v4 = Chaos(x2, x1, x0, n, comb, 4);
+    EXPECT_EQ(v4[10], 0.7f);
+    EXPECT_EQ(v4[40], 0.7f);
+}
+
 TEST(ChaosMeasure, PeakFiltersAgreeWithTheirDefinitionAndEachOther) {
     Spectrum single(2 * 32, 0.0f);
     single[2 * 10] = 1.0f;
+    // Filtering a flat older frame by mistake would give 1 at line 10.
+    const Spectrum flat(2 * 32, 5.0f);
     for (const int method : {2, 3}) {
-        const auto v = Chaos(single, single, single, 32, 0, method);
+        const auto v = Chaos(flat, flat, single, 32, 0, method);
         // A lone peak scores 0 at its own line and 1 at the zero lines two away.
         EXPECT_EQ(v[10], 0.0f) << method;
         EXPECT_EQ(v[8], 1.0f) << method;
@@ -122,12 +186,30 @@
     for (const int n : {6, 7, 64, 301}) {
         const Spectrum x0 = Random(rng, n, 50);
         const auto peak = Peaks(x0, n);
-        const auto m2 = Chaos(x0, x0, x0, n, 0, 2);
-        const auto m3 = Chaos(x0, x0, x0, n, 0, 3);
+        // The older frames are unrelated to the newest one and must not matter.
+        std::mt19937 older(100 + n);
+        const Spectrum x2 = Random(older, n, 50), x1 = Random(older, n, 50);
+        const auto m2 = Chaos(x2, x1, x0, n, 0, 2);
+        const auto m3 = Chaos(x2, x1, x0, n, 0, 3);
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(m2[k], peak[k], 1e-5) << n << " " << k << " seed 5";
             EXPECT_NEAR(m3[k], peak[k], 1e-5) << n << " " << k << " seed 5";
         }
+    }
+}
+
+TEST(ChaosMeasure, InputPastTheLineCountDoesNotMatter) {
+    std::mt19937 rng(4);
+    for (const int n : {6, 7, 64}) {
+        // With this limit the peak part of method 4 spans exactly n lines.
+        const int comb = n - 5;
+        Spectrum x2 = Random(rng, n + 4, 10), x1 = Random(rng, n + 4, 10), x0 = Random(rng, n + 4, 10);
+        std::vector<std::vector<float>> before;
+        for (int method = 0; method <= 4; ++method) before.push_back(Chaos(x2, x1, x0, n, comb, method));
+        for (Spectrum* s : {&x2, &x1, &x0})
+            for (int k = n; k < n + 4; ++k) SetLine(*s, k, {1e6, -1e6});
+        for (int method = 0; method <= 4; ++method)
+            EXPECT_EQ(Chaos(x2, x1, x0, n, comb, method), before[method]) << n << " " << method << " seed 4";
     }
 }
 
@@ -171,6 +253,37 @@
                 "unknown chaos method");
 }
 
+TEST(ChaosMeasure, EachLongLineUsesItsOwnShortLine) {
+    struct Sizes {
+        int longCount, shortCount, firstLine, last;
+    };
+    std::mt19937 rng(3);
+    const auto values = [&rng](int count) {
+        std::uniform_real_distribution<float> v(0.0f, 1.0f);
+        std::vector<float> out(count);
+        for (float& x : out) x = v(rng);
+        return out;
+    };
+    // The short windows end first in the first two cases, the long block in the third.
+    for (const Sizes& c : {Sizes{60, 20, 6, 58}, Sizes{60, 12, 9, 34}, Sizes{32, 20, 12, 31}}) {
+        // Four spare values follow the long block and must stay as they are.
+        const auto before = values(c.longCount + 4);
+        const auto s0 = values(c.shortCount), s1 = values(c.shortCount), s2 = values(c.shortCount);
+        auto merged = before;
+        MergeShortChaos(merged.data(), s0.data(), s1.data(), s2.data(), c.longCount, c.shortCount, c.firstLine);
+        for (int k = 0; k < c.longCount + 4; ++k) {
+            if (k < c.firstLine || k > c.last) {
+                EXPECT_EQ(merged[k], before[k]) << c.longCount << " " << c.shortCount << " " << k;
+                continue;
+            }
+            // Short line i covers the long lines 3i − 1, 3i and 3i + 1.
+            const int i = (k + 1) / 3;
+            const double mean = (double(s0[i]) + s1[i] + s2[i]) / 3;
+            EXPECT_NEAR(merged[k], std::min<double>(before[k], mean), 1e-6) << k << " seed 3";
+        }
+    }
+}
+
 TEST(ChaosMeasure, ShortValuesLimitTheLongOnesFromTheFirstLine) {
     std::vector<float> longValues(60, 0.9f);
     const std::vector<float> s0(20, 0.3f), s1(20, 0.6f), s2(20, 0.0f), high(20, 1.0f);
